The notification wire tests repeat the same steps by hand: wait for a number of events, compare the event log, take a server snapshot and check it for protocol problems. Each wait count has to be kept in step with the texts expected beside it. When a wait times out, the test stops without showing which events did arrive. The connection failure test also looks only at the first event, so a second one goes unnoticed. State these expectations once, show the log after a timeout, and compare the whole log for connection failures. Keep every existing check.

Four of these tests end in the same way. They call events_.WaitForCount with a literal number, then compare events_.Events() with the expected texts. The number is simply the length of the expected list: 4 beside four texts in the acknowledgement test, 3 beside three texts in the Shift_JIS test, and 1 elsewhere. Whoever adds an expected event has to change both, and a count left too low lets the comparison run before the last event has arrived.

The waits are also fatal assertions. If only the end point of the four expected events arrives, ASSERT_TRUE reports that WaitForCount(4) is false and leaves the test, so the comparison that would show the single event in the log does not run. For a test of asynchronous delivery, the list of what did arrive is the most useful part of a failure. In the connection failure test the fatal wait is needed today, because events_.Events()[0] would read past the end of an empty vector.

I want one fixture member, ExpectEvents, that takes the expected list, waits for expected.size() events and compares the whole log. Both checks inside it are non-fatal. Comparing two vectors is safe at any length, so nothing after the wait depends on its success. In the timeout example above, the new form reports the failed wait and then prints the four expected texts against the one that arrived. When all four arrive, the wait is still for 4 and the comparison is the same as today.

The second repetition is the snapshot: two tests call server_.Snapshot(), require AllProblems() to be empty and then read Acknowledgements(). CleanAnswers does these three things and returns the answers. I considered a helper that also takes the expected Success values, but the acknowledgement test reads the body parts of each answer as well and would need a second snapshot. Returning the answers serves both tests. Recording::Acknowledgements returns copies, so the result safely outlives the snapshot inside the helper, and a range-based for loop keeps the returned vector alive while it iterates.

In the connection failure test the comparison becomes stricter. Suppose the log holds the 5006 hook text twice when it is read: the present check of element 0 passes, while a comparison with a one-element list fails. This should hold for the program as it stands, since the HTTP controller's contract says that a transport failure reaches the listeners once, and the handler turns it into one hook call. The second half clears the log before connecting again, so its list also has exactly one entry, the 5002 text. The comparison only sees events logged by the time it reads them, so it is no proof that nothing arrives later.

The Shift_JIS test has a smaller repetition of its own. The converted type, the number 9 and the converted message are spelled out once for the hook and once for the recognizer listener. Building that text once as error makes it plain that both receive the same description. The resulting strings are the same as now, with the prefixes "hook " and "Error ".

Some order has to be preserved. In the acknowledgement test the event comparison must stay after closed.unlock(), because the listener is blocked until then. In the test of unreadable requests, the fatal wait for three acknowledgements stays ahead of the snapshot, since answers[0] to answers[2] are indexed directly. There the wait for the one event moves behind the answer checks, next to its comparison. That is harmless, because the answers rely on the acknowledgement wait and not on the event.

One cost is that a failure is now reported at a line inside the fixture. I accept that without extra tracing: the comparison prints the expected texts, and the two calls in the connection failure test differ by error number. No new test case is needed, as the existing tests exercise both helpers. What they must go on pinning down is the exact event order, the Success values and the 120-byte part of each answer in the acknowledgement test.

@@ -48,6 +48,23 @@
         client_->sender->Send("CreateRecognizer", "", "", Orvane::Utility::Xml::Node::CreateInstance("ArgumentList"));
     }
 
+    // Waits until as many events as `expected` holds have arrived, then compares the whole
+    // log with it; after a timeout the comparison shows what did arrive.
+    void ExpectEvents(const std::vector<std::string>& expected) const
+    {
+        EXPECT_TRUE(events_.WaitForCount(expected.size()));
+        EXPECT_EQ(expected, events_.Events());
+    }
+
+    // The client's answers to notifications so far; no message it sent may differ from the
+    // protocol.
+    std::vector<Orvane::Test::Loopback::Received> CleanAnswers() const
+    {
+        const auto seen = server_.Snapshot();
+        EXPECT_EQ("", seen.AllProblems());
+        return seen.Acknowledgements();
+    }
+
     LoopbackServer server_;
     EventLog events_;
     RecordingGrammarListener grammar_{events_};
@@ -70,12 +87,9 @@
     ASSERT_TRUE(server_.WaitForAcknowledgements(3));
     EXPECT_EQ(1u, events_.Count());
     closed.unlock();
-    ASSERT_TRUE(events_.WaitForCount(4));
-    EXPECT_EQ((std::vector<std::string>{"EndPoint 1.5 1 今日は", "SentenceEnd", "hook", "Completed"}), events_.Events());
+    ExpectEvents({"EndPoint 1.5 1 今日は", "SentenceEnd", "hook", "Completed"});
 
-    const auto seen = server_.Snapshot();
-    EXPECT_EQ("", seen.AllProblems());  // each answer byte-exact: one 120-byte part
-    for (const auto& answer : seen.Acknowledgements()) {
+    for (const auto& answer : CleanAnswers()) {  // each answer byte-exact: one 120-byte part
         EXPECT_EQ("1", answer.success);
         ASSERT_EQ(1u, answer.http.parts.size());
         EXPECT_EQ(120u, answer.http.parts[0].Raw().size());
@@ -108,14 +122,11 @@
     server_.Notify(Notice::Raw("<Notification><Kind>RecognizerListener::Completed</Kind>"));
     server_.Notify(Notice::SentenceEnd().WithMethod("GET"));
     ASSERT_TRUE(server_.WaitForAcknowledgements(3));
-    ASSERT_TRUE(events_.WaitForCount(1));
-    const auto seen = server_.Snapshot();
-    EXPECT_EQ("", seen.AllProblems());
-    const auto answers = seen.Acknowledgements();
+    const auto answers = CleanAnswers();
     EXPECT_EQ("0", answers[0].success);
     EXPECT_EQ("0", answers[1].success);
     EXPECT_EQ("1", answers[2].success);
-    EXPECT_EQ(std::vector<std::string>{"SentenceEnd"}, events_.Events());
+    ExpectEvents({"SentenceEnd"});
 }
 
 // In Shift_JIS mode the texts of results and server errors arrive converted.
@@ -124,12 +135,9 @@
     Connect(1);
     server_.Notify(Notice::EndPoint("G", 2, kTodayIs));
     server_.Notify(Notice::Error("認識サーバ", 9, "失敗しました"));
-    ASSERT_TRUE(events_.WaitForCount(3));
     using Orvane::Utility::Utf8ToSjis;
-    EXPECT_EQ((std::vector<std::string>{"EndPoint 2 1 " + Utf8ToSjis("今日は"),
-                                        "hook " + Utf8ToSjis("認識サーバ") + " 9 " + Utf8ToSjis("失敗しました"),
-                                        "Error " + Utf8ToSjis("認識サーバ") + " 9 " + Utf8ToSjis("失敗しました")}),
-              events_.Events());
+    const std::string error = Utf8ToSjis("認識サーバ") + " 9 " + Utf8ToSjis("失敗しました");
+    ExpectEvents({"EndPoint 2 1 " + Utf8ToSjis("今日は"), "hook " + error, "Error " + error});
 }
 
 // The end of the connection and a transport failure reach the completion hook.
@@ -137,13 +145,12 @@
 {
     Connect();
     server_.Close();
-    ASSERT_TRUE(events_.WaitForCount(1));
-    EXPECT_EQ("hook Orvane::Client 5006 コネクションが切断されました。", events_.Events()[0]);
+    ExpectEvents({"hook Orvane::Client 5006 コネクションが切断されました。"});
 
     events_.Clear();
     Connect(2, 300);
-    ASSERT_TRUE(events_.WaitForCount(1));  // nothing more arrives: the response-wait timer ends it
-    EXPECT_EQ("hook Orvane::Client 5002 通信で異常が発生しました。詳細=Connection timed out", events_.Events()[0]);
+    // Nothing more arrives: the response-wait timer ends the connection.
+    ExpectEvents({"hook Orvane::Client 5002 通信で異常が発生しました。詳細=Connection timed out"});
 }
 
 } // namespace
